The dial-digit code is spelled out twice, once in DialDigitCode and once in DialCodeToDigits. Each has its own hex constants for '0', '*', '#', '.' and the pause, and its own form of the rule for 1 to 9. Nothing ties the two together, so a correction to one can silently leave the other behind, and dialled numbers would then no longer read back as entered. We want the correspondence between characters and codes stated in one place that both directions follow. Results must stay exactly as they are, including 255 for unknown characters and the alternating pause characters.

DialDigitCode and DialCodeToDigits are two directions of one mapping, but each carries its own copy of it. The encoder computes 1 to 9 as the digit times 16 plus 15, then has a switch with literal codes for '0', '*', '#', '.' and the pause. The decoder tests the low nibble and a range from 0x1F to 0x9F for the digits, then repeats the same five literals in an if chain. A mistake in either copy compiles without complaint and only shows up as a number that reads back differently. Dial numbers are encoded for the model and decoded again when a system image is read, so the two directions have to agree.

The codes are more regular than the switch suggests. Every assigned code has 15 as its low nibble, and the high nibble simply counts: 0 is '#', 1 to 9 are the digits, 10 is '0', 11 is '*', 12 is the pause and 13 is '.'. The special cases therefore follow the same formula as the digits. One ordered string of fourteen characters describes the whole mapping, with the index as the high nibble. I put that string, dialChars, in the anonymous namespace next to the other small helpers.

I considered an array of character and code pairs, which is the more obvious way to merge a switch and an if chain. It would work, but it would still list fourteen hex values that all follow from position, and both functions would need a search loop. With the ordered string the encoder needs one indexOf and the decoder needs one index. A QStringView suits this because it compares whole 16-bit characters, so a character outside Latin-1 cannot match by losing its upper byte.

The pause is the one place where the mapping is not one to one, since 'p' and 't' both encode as 0xCF. I keep only 't' in the string and let the encoder look 'p' up as 't'. The decoder treats 't' as the pause and keeps its existing toggle, so pauses still come out as t, p, t and so on. Putting both letters in the string would shift '.' to the next index and give it a wrong code, so the comment on dialChars says that 't' stands for both.

Two inputs show that the results hold. For '5' the present encoder takes the digit branch and returns 5 * 16 + 15, which is 0x5F. In the new one '5' is at index 5, so the same formula gives 0x5F. For '0' the switch returns 0xAF, and the new lookup finds index 10, which gives 175, again 0xAF. A character such as 'x' reaches the default case today and returns 255; under the new lines indexOf gives -1 and the function returns 255 explicitly.

In the other direction, take the bytes 0x5F, 0xAF, 0xEF, 0xCF, 0xCF. The present chain gives "50tp", because 0xEF matches no branch and adds nothing. The new code rejects 0xEF because its high nibble, 14, is not below the size of the string, and the other four bytes give the same "50tp". A byte such as 0x53 is skipped by the low nibble check, just as it fails every comparison today. The empty marker 255 has high nibble 15, so the size check drops it too.

That size check matters for safety as well as for meaning, because indexing the view with 14 or 15 would read past its end. I therefore do both checks before touching dialChars, and skip the byte with continue. The pause toggle sits after them, so a skipped byte does not change which pause letter comes next, which matches the present behaviour.

A test should pin the full mapping rather than samples. It can encode each of the fourteen characters and 'p' against literal codes, so that a reordering of the string is caught. It can also decode all 256 byte values one at a time and expect a character from exactly fourteen of them. A sequence with an unassigned byte between two pauses would cover the toggle. The function signatures stay the same, so callers need no change.

@@ -43,6 +43,10 @@
         return u - 'a' + 10;
     return -1;
 }
+
+// The dial characters in code order: the one at index i has the code i * 16 + 15, so '#' is 0x0F,
+// '5' is 0x5F and '0' is 0xAF. The 't' stands for both pause characters, 't' and 'p'.
+constexpr QStringView dialChars = u"#1234567890*t.";
 
 // Reads the lines of a text file as the Pascal reader does: CR LF, LF or CR
 // end a line; a last line without an end still counts.
@@ -270,26 +274,9 @@
 
 Byte DialDigitCode(QChar C)
 {
-    const char16_t u = C.unicode();
-    // Digit d in 1..9 becomes d * 16 + 15, so '5' gives 0x5F; '0' follows the same pattern as 10 *
-    // 16 + 15 = 0xAF. 'p' and 't' share one code.
-    if (u >= '1' && u <= '9')
-        return Byte((u - '0') * 16 + 15);
-    switch (u) {
-    case '0':
-        return 0xAF;
-    case '*':
-        return 0xBF;
-    case '#':
-        return 0x0F;
-    case '.':
-        return 0xDF;
-    case 'p':
-    case 't':
-        return 0xCF;
-    default:
-        return 255;
-    }
+    // 'p' and 't' share one code, so 'p' is looked up as 't'.
+    const qsizetype index = dialChars.indexOf(C == u'p' ? QChar(u't') : C);
+    return index < 0 ? Byte(255) : Byte(index * 16 + 15);
 }
 
 QByteArray DialDigitsToCode(const QString &S)
@@ -311,21 +298,15 @@
     bool pauseT = true;
     for (int i = 0; i < std::min(count, 32); ++i) {
         const Byte c = codes[i];
-        // The codes 0x1F..0x9F with low nibble F are the digits 1..9, and 0 has its own code 0xAF.
         // A code matching nothing, such as 255, adds no character.
-        if ((c & 0x0F) == 0x0F && c >= 0x1F && c <= 0x9F)
-            r += QChar(u'0' + (c >> 4));
-        else if (c == 0xAF)
-            r += u'0';
-        else if (c == 0x0F)
-            r += u'#';
-        else if (c == 0xBF)
-            r += u'*';
-        else if (c == 0xDF)
-            r += u'.';
-        else if (c == 0xCF) {
+        if ((c & 0x0F) != 0x0F || (c >> 4) >= dialChars.size())
+            continue;
+        const QChar digit = dialChars[c >> 4];
+        if (digit == u't') {
             r += pauseT ? u't' : u'p';
             pauseT = !pauseT;
+        } else {
+            r += digit;
         }
     }
     return r;
